The texts of an alert bar can be read but not taken anywhere. The title and the message are painted, so they cannot be selected, and a right click on the bar offers nothing of its own. Someone who wants to pass on an error or a list of warnings has to retype it. Give the bar a context menu that copies the alert, its message alone when it has both a title and a message, and all alerts showing in the window when there are several, top first. A bar without any text opens no menu.

The constructor ends by adding the text column to the layout and setting the size policy. It leaves the context menu policy at the `QWidget` default, so a right click on the bar is ignored there and passed on to the parent. The title and the message are `WrappedText` widgets, which paint their text and offer no selection. Between the two, the text of an alert has no way to the clipboard, although error messages and document caveats are exactly what people paste into a mail.

One way out is to make the text selectable. `QLabel` has that through its text interaction flags, but `WrappedText` exists because word-wrapped rich-text labels were too slow to lay out in these bars, and going back would bring that cost back. Adding selection to `WrappedText` itself means mouse tracking, highlighting and focus handling in another class. A context menu on the bar gives the useful result, the text on the clipboard, and touches neither layout nor painting.

The simplest menu in Qt is `Qt::ActionsContextMenu` with actions added to the bar. As far as I know, Qt then runs a `QMenu` that lives on the stack, has the bar as its parent and blocks in its own event loop. A bar can probably go away while that menu is open, for instance when a comparison finishes and the alerts are made afresh. Its destructor would then delete a child that was never allocated on the heap. I therefore use `Qt::CustomContextMenu`, allocate the menu with the bar as parent, set `Qt::WA_DeleteOnClose` and show it with `popup`, which returns at once. If the bar is destroyed first, the menu goes with it safely.

The request handler sits on the bar only. A right click over the title or the message first reaches the child widget, and as long as the child leaves the event alone, Qt hands it to the bar with the position translated. I expect `WrappedText` to leave it alone, because its declared event overrides are only for painting and changes. The handler receives a point in the bar's coordinates, so `mapToGlobal` on the bar is the right conversion for `popup`.

The copied form should be plain and predictable: the title, a line feed, then the message. `alert_text` builds it from the model instead of asking the widgets, because the model holds both strings as they were given. Take a bar titled "Comparison failed" with the message "cannot open x.docx". Today a right click on it leads to nothing from the bar. With the menu, "Copy alert" puts "Comparison failed\ncannot open x.docx" on the clipboard, and "Copy message only" puts "cannot open x.docx" there.

Either half may be missing. A bar with the title "Only a title" and an empty message yields just "Only a title", with no trailing line feed, and the message-only entry is left out because it would copy nothing. A message without a title yields the message alone, and the second entry is again left out because it would repeat the first. A bar to which no model has been applied has no text at all, so `open_copy_menu` returns before it creates a menu.

Copying one alert is not enough when several are stacked. The toolbar shows one warning per caveat of the redline, so a document with four caveats would need four separate copies. A third entry therefore joins the alerts showing in the window, with a blank line between them, and it appears only when there is more than one. For two title-only bars "A" above "B", it copies "A\n\nB".

Finding those bars needs some care. `AlertBar` has no `Q_OBJECT`, so it shares the meta-object of `QFrame`, and `findChildren<AlertBar*>` could not tell it from any other frame. I search for `QFrame` and let `dynamic_cast` decide. I search from the window rather than from the bar's parent, since I cannot rely on all bars having the same direct parent. The search also reaches dialogs owned by the window, so a bar counts only if its own `window()` is the one searched. Hidden bars and bars without text are skipped.

The order of `findChildren` follows the object tree, which need not match the screen once bars are inserted or reused. I sort by each bar's vertical position within the window, so the copied list reads from top to bottom. A stable sort keeps the tree order for bars at the same height. The position is available through `mapTo`, which is valid here because every bar kept is a descendant of that window.

Each action captures its text when the menu opens. If the bar receives another model while the menu is up, the user still gets the alert that was right-clicked. Reading the model when the action is triggered would copy something the user had not pointed at. The captured strings also mean that the actions hold no pointer to any bar, so a neighbour that disappears in the meantime does no harm.

Callers need no adjustment. The bars that the root widget creates and those from `alert_banner` all pass through the same constructor, so they get the menu alike. The visible difference is that the bar now takes the context menu request itself: if some parent has a context menu of its own, it no longer opens from over a bar. That seems right, because the bar's own text is what lies under the pointer.

A test can emit `customContextMenuRequested` on a bar, find the child menu named `alert-menu`, trigger its actions by object name and compare the clipboard text. It should pin down the title-only bar, which has no `alert-copy-message`, the bar with both texts, and the bar without a model, which opens no menu. For `alert-copy-all`, two shown bars should be created in the reverse of their layout order, so that the sorting is really exercised, and a hidden third one should be missing from the result.

@@ -1,12 +1,21 @@
 #include "ui/window/window_views/alert_bar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "ui/kit/toolkit/app_context.h"
 #include "ui/kit/toolkit/icons.h"
@@ -24,6 +33,16 @@
 constexpr int kTextPixels = 14;
 constexpr int kLineHeight = 20;
 
+// The alert as it is copied: the title, then the message on a line of its
+// own; either alone when the other is empty.
+QString alert_text(const AlertBannerModel& model) {
+    QString text = QString::fromStdString(model.title);
+    if (model.message.empty()) return text;
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += QString::fromStdString(model.message);
+    return text;
+}
+
 WrappedText* text_column_entry(QWidget* parent, const char* name, QFont::Weight weight) {
     QFont font = parent->font();
     font.setPixelSize(kTextPixels);
@@ -37,6 +56,51 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, kit::qt_colour(colour));
     widget->setPalette(palette);
+}
+
+// The bars with a text that show in the window, top first.
+std::vector<const AlertBar*> shown_bars(const QWidget* window) {
+    std::vector<const AlertBar*> bars;
+    // The bar shares QFrame's meta-object, so findChildren alone cannot tell
+    // it from another frame.
+    const QList<QFrame*> frames = window->findChildren<QFrame*>();
+    for (const QFrame* frame : frames) {
+        const auto* bar = dynamic_cast<const AlertBar*>(frame);
+        // A dialog of the window is among its children, but a window itself.
+        if (!bar || !bar->isVisible() || bar->window() != window) continue;
+        if (!alert_text(bar->model()).isEmpty()) bars.push_back(bar);
+    }
+    std::ranges::stable_sort(bars, {}, [window](const AlertBar* bar) { return bar->mapTo(window, QPoint(0, 0)).y(); });
+    return bars;
+}
+
+// An entry that copies the text as it was when the menu opened.
+void add_copy_action(QMenu* menu, const char* name, const char* label, const QString& text) {
+    QAction* action = menu->addAction(QString::fromUtf8(label));
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the bar's menu at the point, given in the bar's coordinates.
+void open_copy_menu(AlertBar* bar, const QPoint& at) {
+    const AlertBannerModel& model = bar->model();
+    const QString text = alert_text(model);
+    if (text.isEmpty()) return;
+    // On the heap and without a loop of its own: the bar may be deleted while
+    // its menu is open, and takes the menu with it.
+    auto* menu = new QMenu(bar);
+    menu->setObjectName("alert-menu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    add_copy_action(menu, "alert-copy", "Copy alert", text);
+    if (!model.title.empty() && !model.message.empty())
+        add_copy_action(menu, "alert-copy-message", "Copy message only", QString::fromStdString(model.message));
+    const std::vector<const AlertBar*> bars = shown_bars(bar->window());
+    if (bars.size() > 1) {
+        QStringList texts;
+        for (const AlertBar* shown : bars) texts.append(alert_text(shown->model()));
+        add_copy_action(menu, "alert-copy-all", "Copy all alerts", texts.join(QStringLiteral("\n\n")));
+    }
+    menu->popup(bar->mapToGlobal(at));
 }
 
 }  // namespace
@@ -63,6 +127,9 @@
     // The text column takes the rest of the width and may narrow below its text.
     layout->addLayout(column, 1);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+    // The texts are painted and cannot be selected; the menu copies them.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { open_copy_menu(this, at); });
 }
 
 void AlertBar::apply(const AlertBannerModel& model) {
